When two input ports of a recording source carry the same description, the mixer shows them under the same text, both as source lines and as items of the "Input Source" selector. A user then cannot tell which entry is which jack.

Ports that share their text should also show the server's port name in parentheses after the description, for example "Microphone (analog-input-mic)". The port name should stay readable when the description is long, because mixer names hold a limited number of characters. Ports whose text is already unique keep it, and a line and its selector item should show the same text.

The recording destination gives each port of the source a line and a selector item. Both take their text from the same expression: `p.description`, or `p.name` when the description is empty. Nothing compares that text with the text of the other ports. The server identifies a port by its name, and the description is free text for people, so two ports can have the same description.

Take a source with a port `analog-input-mic` and a port `analog-input-rear-mic`, both described as "Microphone". Under the present lines both source lines are named "Microphone" and both selector items read "Microphone". Choosing an item still reaches the right port, because `itemPorts` stores `p.name` and each item refers to its line through `sourceIndex[i]`. Only the person choosing lacks the information. With the new labels the entries read "Microphone (analog-input-mic)" and "Microphone (analog-input-rear-mic)". If the second port is described as "Rear Microphone" instead, both texts are unique and come out exactly as they do now.

I add the port name rather than a running number. A number such as "Microphone 2" would depend on the order in which the server lists the ports, and it would not say which jack is meant. The port name is what the server itself uses for the port, so a user can compare it with what other sound tools report. Appending the name to every port would be simpler, but it would clutter the usual case and change texts that are perfectly clear today. So the name appears only where the plain text occurs at least twice among the ports of the source.

The labels have to be computed for all ports together, because one port alone cannot tell whether its text is shared. I therefore build them once, before the loop that fills the source lines, in a vector indexed by port in the server's order. The line loop walks ranks of preference, so it reads `labels[preferred[rank]]`, while the selector loop already walks the ports in the server's order and reads `labels[i]`. Because both read the same vector, a line and its item cannot end up with different texts. The alternative of repeating the comparison in each loop would leave two copies of the rule to keep in step.

Length needs care. `MIXER_LONG_NAME_CHARS` is 64 with the terminator included, so a name has 63 characters to use. If a long description came first and the port name were simply appended, the part that tells the ports apart would probably be cut off later. I shorten the description instead, so that the parenthesised name fits. For `analog-input-mic` the suffix takes 19 bytes, which leaves 44 bytes for the description. The cut counts bytes and steps back to the start of a UTF-8 character, so a translated description is not broken in the middle of a letter. Should the suffix alone fill the 63 bytes, the description is dropped and the suffix stands alone.

A port without a description already shows its name. If another port happens to have that same text as its description, adding the name to the first port would only produce "x (x)". I leave a port alone when its plain text equals its name; the other port still gets its own name appended, so the two differ.

The component type of a line comes from `pulseSourceTypeForPort(p)`, which receives the port and not the label, so the longer text has no influence on it. The order of the lines, the item values and `itemPorts` do not depend on the labels either. Item texts do change for ports with shared descriptions, so code that looked up such an item by its text would notice, although that lookup was ambiguous to begin with.

A test should describe a card whose source has two ports with one description and a third with its own. It should check the two longer texts on the items, the unchanged third one, and that each item's `source` leads to a line with the same name. A second case should use a shared description longer than 63 bytes with a multi-byte character at the cut, and check that the label fits and still ends in the port name.

@@ -108,6 +108,34 @@
   return order;
 }
 
+// The text cut to at most size bytes, never inside a UTF-8 character.
+std::string cutTo(std::string text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+  return text;
+}
+
+// The text each port of a source is shown by, in the server's order: its description, or its name
+// where it has none. Ports that share a text get their name added, as in
+// "Microphone (analog-input-mic)", since the server tells ports apart by name alone.
+std::vector<std::string> portLabels(const pulseServerDevice& source) {
+  std::vector<std::string> plain;
+  for (const pulseServerPort& p : source.ports) plain.push_back(p.description.empty() ? p.name : p.description);
+  std::vector<std::string> labels = plain;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string& name = source.ports[i].name;
+    // A port already shown by its name has nothing to add.
+    if (plain[i] == name || std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+    // The mixer's records cut long names at the end, where the port's name stands, so it is the
+    // description that gives way. For "analog-input-mic" the addition takes 19 of the 63 bytes.
+    const std::string addition = " (" + name + ")";
+    const size_t longest = MIXER_LONG_NAME_CHARS - 1;
+    labels[i] = cutTo(plain[i], longest - std::min(longest, addition.size())) + addition;
+  }
+  return labels;
+}
+
 struct layoutBuilder {
   pulseMixerLayout layout;
 
@@ -165,6 +193,8 @@
     const size_t n = preferred.size();
     dest.sources.assign(n, {});
     std::vector<int> sourceIndex(n);  // by port
+    // Also by port; a line and its selector item both take their text from here, so they agree.
+    const std::vector<std::string> labels = portLabels(*source);
     for (size_t rank = 0; rank < n; ++rank) {
       const pulseServerPort& p = source->ports[preferred[rank]];
       // The best port takes the highest source index. With ports A, B, C in the server's order and
@@ -173,7 +203,7 @@
       const size_t at = n - 1 - rank;
       sourceIndex[preferred[rank]] = static_cast<int>(at);
       mixerLineDescription& line = dest.sources[at];
-      line.name = p.description.empty() ? p.name : p.description;
+      line.name = labels[preferred[rank]];
       line.componentType = pulseSourceTypeForPort(p);
       line.channels = dest.channels;
     }
@@ -190,7 +220,7 @@
     // hence the detour through sourceIndex.
     for (size_t i = 0; i < n; ++i) {
       const pulseServerPort& p = source->ports[i];
-      sel.items.push_back({p.description.empty() ? p.name : p.description, sourceIndex[i], 0, 0});
+      sel.items.push_back({labels[i], sourceIndex[i], 0, 0});
       sel.values.push_back(p.name == source->activePort ? 1 : 0);
       selBinding.itemPorts.push_back(p.name);
     }
